Several users' programs can share one ports folder, but listing the ports and making a link each read the saved numbers, work on them and write them back with no regard for another program doing the same. One can overwrite a number or link target that the other has just recorded. Replacing a link also leaves a moment without one, and a failure then loses it.

Concurrent programs should keep each other's records, and a failed replacement should leave the old link. Waiting for another program should stop after about a second: listing still returns names, unsaved, and link making fails unless the right link exists.

Both entry points follow the same pattern today. They call `readNumbering`, let `ComNumbering` work on the result together with `linksIn` and the system's devices, and finish with `saveNumbering`, which writes the complete text whenever `numbering.changed()` is true. Nothing ties the write to the state that was read. If another program changes `ports/assigned.txt` between the two, its change disappears.

This is a realistic situation, because the program's folders may be writable by a whole group of users. It also does not need two listings at once: the serial port code calls `makeLink` when COMn has no device, so one user opening a port while another refreshes the list is enough. `TextFile::replaceWhole` already protects the file from being half written, but it cannot know that the text it receives is out of date.

Take a file in which number 1 belongs to adapter A with no link target yet, and a newly plugged adapter B. Program P starts a listing and reads that text. Program Q runs `makeLink` for 1, makes the link and saves A's target. P then gives B the number 2 and saves its own copy, in which number 1 still has no target. The link COM1 is on disk, but the record that the program made it is gone.

That loss outlives the collision. `ComNumbering` tells automatic links from hand-made ones, and it probably does so by the recorded target. A link without a record would then count as hand-made, and hand-made links are left alone, so the program would stop mending its own link. Fixing the collision matters more than its short window suggests.

The second weakness is in `makeLink` itself. When the existing link has another target, it calls `QFile::remove(link)` and then `QFile::link`. Suppose COM3 points at /dev/ttyUSB0 and should now point at a by-id path. Between the two calls there is no COM3 at all, and if the second call fails, `made` is false and the old link is already gone.

For the first problem I want a lock around reading, numbering and writing. `QLockFile` fits because it comes with Qt, works between processes and can take over a lock whose owner has died. I wrap it in a small `NumberingLock` class so that both entry points use the same path, `ports/assigned.txt.lock`, and the same wait of 1000 ms, and so that leaving the scope releases it. The name does not match the `COM*` filter in `linksIn`.

Merging the two texts at write time would be the alternative, but it would need rules for two programs giving the same number to different devices. Those rules belong to `ComNumbering`, which already decides correctly when it is given current input. Reading again under the lock gives it that input and needs no new policy.

I do not want every listing to take the lock, since a list that is refreshed often would create and delete a file each time for nothing. The listing therefore numbers once without it. When `changed()` is false, those ports are the answer. Otherwise it takes the lock, reads the file and the links again, numbers again and saves. In the example, P's second reading includes A's target, so the saved text holds both that target and number 2 for B.

The second numbering also covers a listing that sees Q's new link before Q has saved its record. If that makes the first pass change anything, the pass is discarded, and the second one runs after Q has released the lock. If it changes nothing, nothing is written. The devices are queried before the lock in both functions, because asking the system may be slow and does not depend on the file.

If the lock is not obtained, the listing still returns its names but `saveNumbering` writes nothing. That agrees with its existing comment: numbers that cannot be kept are given again at the next listing. A read-only folder takes this route as well. It loses nothing there, since `replaceWhole` needs a temporary file in that same folder and would fail too.

`makeLink` needs more care without the lock. A link that already has the right target must still count as made, so `pointsAt` is checked first and does not depend on the lock. Making a new link does require it, because a link whose target cannot be recorded leads straight back to the hand-made confusion. The caller then gets false, which `makeLink` already returns when a link could not be made. A missing ports folder also ends in false, as `QFile::link` cannot create anything there today.

For the replacement I make the new link under a neighbouring name, such as `.COM3.new`, and rename it over COM3. In the example, COM3 leads to /dev/ttyUSB0 until the rename and to the by-id path after it. If linking or renaming fails, COM3 keeps its old target. `QFile::rename` refuses an existing destination, so I use `std::rename` with paths from `QFile::encodeName`; on the systems this code is built for, it replaces the destination and acts on the link itself.

A fixed neighbouring name is safe because only the holder of the lock uses it. It also keeps leftovers under control: if a program dies between linking and renaming, the next replacement for that number removes the stray link first. A name containing the process id would avoid clashes without a lock, but its leftovers would pile up. The leading dot keeps it out of the `COM*` filter.

Tests can hold a `QLockFile` on `ports/assigned.txt.lock` and check that a listing with a new device returns its name while `assigned.txt` stays as it was, that `makeLink` returns false for a missing link, and that it returns true for a correct one. The collision can be made deterministic through the `system` function, which can call `makeLink` for another device while a listing is under way; afterwards the file should hold both records. A last case should replace an automatic link and find neither the lock file nor `.COMn.new` left behind.

@@ -2,7 +2,8 @@
  * Outside Windows, lists the serial ports as COMn names. It reads the numbers kept in
  * ports/assigned.txt, gathers the COMn links in the ports folder and the system's serial devices,
  * lets ComNumbering number them and writes the file back when something changed. makeLink uses the
- * same numbering to make the link for one number.
+ * same numbering to make the link for one number. Several programs may share the ports folder, so
+ * the numbers and the links are changed only while holding ports/assigned.txt.lock.
  */
 #include "platform/qt/PortsFolderDeviceList.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -39,11 +42,34 @@
     return ComNumbering(bytes ? QString::fromUtf8(*bytes) : QString());
 }
 
+// Held while ports/assigned.txt and the links are changed, so that a program sharing the folder
+// does not write back numbers it read before another one's change. Released at the end of its scope.
+class NumberingLock
+{
+public:
+    explicit NumberingLock(const QString &programFolder)
+        : m_file(joinPath(programFolder, QStringLiteral("ports/assigned.txt.lock"))),
+          m_held(m_file.tryLock(waitMs))
+    { }
+
+    // False when another program kept it too long or no file can be made in the ports folder.
+    bool held() const { return m_held; }
+
+private:
+    // A holder only handles a small file and a link, so a longer wait would hardly help.
+    static constexpr int waitMs = 1000;
+
+    QLockFile m_file;
+    bool m_held;
+};
+
 // Numbers that cannot be kept are given again at the next listing; the ports still work.
-void saveNumbering(const QString &programFolder, const ComNumbering &numbering)
-{
-    // Written only on a change, so a listing that finds nothing new leaves the file as it is.
-    if (numbering.changed())
+void saveNumbering(const QString &programFolder, const ComNumbering &numbering,
+                   const NumberingLock &lock)
+{
+    // Written only on a change, so a listing that finds nothing new leaves the file as it is, and
+    // only under the lock, so another program's numbers are not overwritten.
+    if (lock.held() && numbering.changed())
         TextFile::replaceWhole(assignedPath(programFolder), numbering.assignedText().toUtf8());
 }
 
@@ -70,7 +96,6 @@
     // An existing folder that cannot be read is a failure, told apart from having no ports.
     if (folder.exists() && !folder.isReadable())
         return std::nullopt;
-    ComNumbering numbering = readNumbering(programFolder);
     const std::vector<SerialDevice> devices = system();
     // With no folder and no device there is nothing to number, and no folder is created.
     if (!folder.exists() && devices.empty())
@@ -78,14 +103,48 @@
     // Makes the folder the first time a device appears, so its links can be made; an existing one
     // is kept.
     QDir(programFolder).mkpath(QStringLiteral("ports"));
+    ComNumbering numbering = readNumbering(programFolder);
+    std::vector<NumberedPort> ports = numbering.number(linksIn(programFolder), devices);
+    // A listing that finds nothing new takes no lock. One that does numbers again from what the
+    // folder holds under the lock, since another program may have given numbers or made a link
+    // after the first reading.
+    if (numbering.changed()) {
+        const NumberingLock lock(programFolder);
+        numbering = readNumbering(programFolder);
+        ports = numbering.number(linksIn(programFolder), devices);
+        saveNumbering(programFolder, numbering, lock);
+    }
     QStringList names;
-    // Numbering may record new numbers here, which saveNumbering keeps.
-    for (const NumberedPort &port : numbering.number(linksIn(programFolder), devices))
+    for (const NumberedPort &port : ports)
         names << ComNumbering::displayName(port);
-    saveNumbering(programFolder, numbering);
     return names;
 }
 
+bool pointsAt(const QString &link, const QString &target)
+{
+    const QFileInfo existing(link);
+    return existing.isSymLink() && existing.symLinkTarget() == target;
+}
+
+// Puts a link to `target` at ports/COMn. It is made under a name beside it and renamed over the
+// old link, so COMn is not missing in between and a failure leaves the old link as it was. The
+// caller holds the lock, which keeps that other name to one program at a time.
+bool replaceLink(const QString &programFolder, int number, const QString &target)
+{
+    const QString fresh = joinPath(programFolder, QStringLiteral("ports/.COM%1.new").arg(number));
+    // A program that ended half way may have left one.
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    // Not QFile::rename, which refuses to replace what is there.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(ComPorts::linkPath(programFolder, number));
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 std::optional<QStringList> PortsFolderDeviceList::deviceNames()
@@ -95,29 +154,27 @@
 
 bool PortsFolderDeviceList::makeLink(const QString &programFolder, int number, const SystemDevices &system)
 {
+    // Asked before the lock is taken, so a slow answer holds up no other program.
+    const std::vector<SerialDevice> devices = system();
+    const NumberingLock lock(programFolder);
     ComNumbering numbering = readNumbering(programFolder);
-    const std::vector<NumberedPort> ports = numbering.number(linksIn(programFolder), system());
+    const std::vector<NumberedPort> ports = numbering.number(linksIn(programFolder), devices);
     // Only a port of that number that has a link target can be linked.
     const auto port = std::find_if(ports.begin(), ports.end(), [number](const NumberedPort &p) {
         return p.number == number && !p.linkTarget.isEmpty();
     });
     bool made = false;
     if (port != ports.end()) {
-        const QString link = ComPorts::linkPath(programFolder, number);
         // Only the program's own link can be in the way here: a hand-made one keeps its number.
-        const QFileInfo existing(link);
-        // A link already pointing at the right target counts as made and is not touched.
-        if (existing.isSymLink() && existing.symLinkTarget() == port->linkTarget) {
-            made = true;
-        } else {
-            QFile::remove(link);
-            made = QFile::link(port->linkTarget, link);
-        }
+        // A link already pointing at the right target counts as made and is not touched. Another
+        // is made only under the lock, because without it the target could not be recorded.
+        made = pointsAt(ComPorts::linkPath(programFolder, number), port->linkTarget)
+            || (lock.held() && replaceLink(programFolder, number, port->linkTarget));
         if (made)
             numbering.linkMade(number, port->linkTarget);
     }
     // Saved even when no link was made, to keep numbers given while numbering.
-    saveNumbering(programFolder, numbering);
+    saveNumbering(programFolder, numbering, lock);
     return made;
 }
 
